The Pan GUI test checks where a drop on the stage lands only while the card has its first measured rectangle. Once the card is measured again and the scene is accepted at the new rectangle, drops go untested. Cover them there too, so that a scene accepted but not used for hit testing has a chance of being noticed.

The loop over `drops` sends `stage:drop-hit` for each point and compares the `kind` in the answer. It runs once. Later the test shows that `scene(wide)` is refused and `scene(narrow)` answers `{"ok":null}`, but that answer only says the scene was accepted. If the engine kept hit testing against the old rectangle, no check at this point would notice.

I want to ask the same question after `scene(narrow)`, so the request and its two checks go into a local lambda, `expect_drop`, that both places call. Copying the request would leave two long strings to keep in step, and only this test needs the lambda, so it does not have to become a fixture method. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a malformed answer ending the test as it does today.

The new points have to come from `narrow` itself, because the page decides the layout. I take the horizontal middle of the card and three heights, at 0.1, 0.5 and 0.9 of it, plus the 64 pixels where the stage starts. For example, a card at x 16, y 100, 358 wide and 200 high gives x 195 and y 184, 264 and 344, all expected to be `island`. If the earlier rectangle had the same y but was only 120 high, it would end at y 284, so the drop at 344 would expose a stale rectangle. At present none of these three drops is sent. If the old rectangle happens to cover all three points, they still show that drops resolve after the scene is replaced, but they cannot tell the two rectangles apart.

I also repeat the point (600, 300), which is right of the 400 pixel wide clip and must still be `empty`. I leave out a new `outside` point, since a fixed one would depend on how the card wraps at the lease's width. The 0.9 point assumes that the narrow card still ends within the stage's 600 pixel height, which is probably so for a card this small.

@@ -201,12 +201,15 @@
       {600, 300, "empty"},    // right of the clip
       {200, 620, "empty"},    // below it
   };
-  for (const auto& [x, y, kind] : drops) {
+  const auto expect_drop = [&](double x, double y, const std::string& kind) {
     const auto dropped = json::read(stage_invoke(
         "stage:drop-hit", "[{sessionId: 'pan-session', revision: 'pan-revision', point: {x: " + std::to_string(x) +
                               ", y: " + std::to_string(y) + "}}]"));
     ASSERT_TRUE(dropped && dropped->as_object().contains("ok")) << x << "," << y;
     EXPECT_EQ(dropped->at("ok").at("kind"), json::Value(kind)) << x << "," << y;
+  };
+  for (const auto& [x, y, kind] : drops) {
+    ASSERT_NO_FATAL_FAILURE(expect_drop(x, y, kind));
   }
 
   // Shown at the lease's width the page lays the card out anew: an inspect of the same document
@@ -223,6 +226,16 @@
   EXPECT_EQ(remeasured->measurement->generation, measured->measurement->generation);
   EXPECT_EQ(scene(wide), refused(hand::opening::kParkOutside));
   EXPECT_EQ(scene(narrow), R"({"ok":null})");
+
+  // Drops follow the new rectangle: near the card's top, at its middle and near its bottom they
+  // find the island, and one beside the page still stays empty.
+  const double narrow_top = 64 + narrow.at("y").to_number<double>();
+  const double narrow_height = narrow.at("height").to_number<double>();
+  const double narrow_middle = narrow.at("x").to_number<double>() + narrow.at("width").to_number<double>() / 2;
+  for (const double part : {0.1, 0.5, 0.9}) {
+    ASSERT_NO_FATAL_FAILURE(expect_drop(narrow_middle, narrow_top + part * narrow_height, "island"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_drop(600, 300, "empty"));
 
   // The camera moves.
   EXPECT_EQ(stage_invoke("stage:camera", "[{x: 12, y: 0, scale: 1}]"), R"({"ok":null})");
